RestoreSnapshot answers a bare false for damaged bytes, for a snapshot of a track with another checkpoint count and for values the physics cannot run on. Someone whose replay is refused has no way to tell these cases apart. When the race has a developer trace, a refused snapshot should give one short line there saying which check failed, with the offending value, or with the byte offset where reading went wrong. Exactly the same bytes must be accepted and refused as today, a refusal must still leave the race's state unchanged, and an accepted snapshot should trace nothing.

RestoreSnapshot decodes the bytes into local copies and then folds its whole verdict into one expression, usable. That expression joins the read flag, stray checkpoint bits, leftover bytes, the checkpoint count, the number left, the gear, the ticks, the laps left, the camera position and onTheField, which itself covers position, velocity and speed. If any of them fails, the function returns false and the cause is lost. Reader has the same problem one level down: Take, F and B all clear the same ok flag, so a short buffer, an absurd float and a bad flag byte look identical, and the offset is forgotten.

The caller cannot recover the reason either. The replay player turns a false into its own refusal, so a developer looking at a refused replay has to step through the expression by hand. The race already has a suitable outlet: race.platform.trace takes one short line without prefix or line end, is empty when off, and is documented as something nothing in the race depends on. The Race reference is already a parameter, so no signature has to change.

I considered keeping usable and adding a second routine that works out the reason after a refusal. That would state each bound twice, and the two copies could drift apart until the trace names the wrong check. Writing to stderr would bypass the seam the program has for this. So I turn the expression into a sequence of checks, each returning through a small refuse lambda that traces its reason and yields false. Each bound stands in one place, next to its text.

In Reader, a Fail member records the text and offset of the first failure and ignores later ones. The first one matters because after a short read Take keeps returning 0 without moving, so later values say nothing about the data. Take reports at itself, since the position has not advanced when bytes are missing. F and B report at - 4 and at - 1, the start of the value just read. Those subtractions cannot wrap: after a failed Take the float is zero and the flag value is 0, so neither calls Fail, and after a successful Take at has advanced by at least that much.

The order of the checks needs some care. The read failure must come first, because the position and speed tests now ask whether a magnitude is greater than the limit, and a NaN would slip through such a comparison. Once in.ok holds, F has established that these numbers are finite, so the inverted comparisons refuse exactly what the old ones did. The checkpoint count comes next, ahead of stray bits and leftover bytes, since a wrong count is the more useful explanation when several of these fail together. A larger count can still run the reader off the end, in which case the line reports the early end instead.

Take a whole snapshot whose only fault is a gear of 7. Today car.Gear <= 5 is false, usable is false, and the caller gets false with no other sign. With the new checks it still gets false, and the trace receives "snapshot refused: gear is 7". Or take a flag byte at offset 58 holding 2: today B just clears ok. Now at is 59 after the read, so the line is "snapshot refused: flag byte neither 0 nor 1 at offset 58".

The text is put together only inside the test for a set trace, so a run without one pays for no strings, which also suits a fuzzer that feeds in many bad states. The reminder that nothing has been written to the race moves below the last check, where it still marks the boundary before the first assignment. The file's opening comment also needs adjusting, because the values are no longer tested in one go.

A test should set a trace that collects lines, then restore a good snapshot and expect none. After that it should cut the last byte off, append one, and use a race whose track has a different checkpoint count, expecting false, exactly one line each time, and a SaveSnapshot of the race equal to the one taken before the attempt. A further case with no trace set should confirm that a refusal is still a plain false.

@@ -2,13 +2,15 @@
  * Turns the race state between two frames into a flat little-endian byte string and back. The
  * scalar values pass through one shared walk, which a writer or a reader visits; the checkpoint
  * count, the number left and one active bit per checkpoint follow. Restoring decodes into local
- * copies, tests them together and only then assigns them to the race, so refused bytes change
- * nothing. Read errors are gathered in a flag that is tested once at the end.
+ * copies, tests them all and only then assigns them to the race, so refused bytes change
+ * nothing. The first read error is kept and tested once at the end. A refusal gives its reason
+ * on the race's developer trace.
  */
 #include "race/physics/snapshot.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "shared/le_bytes.h"
 #include "shared/replay.h"
@@ -60,12 +62,21 @@
   std::span<const uint8_t> in;
   size_t at = 0;
   bool ok = true;
+  // The first failure: what was wrong, and the offset of the value being read.
+  const char* fault = "";
+  size_t faultAt = 0;
+  void Fail(const char* what, size_t where) {
+    if (!ok) return;
+    ok = false;
+    fault = what;
+    faultAt = where;
+  }
   uint64_t Take(size_t n) {
     // After one short read ok stays false and every later Take returns 0 without moving, so the
     // walk can run to its end without reading past the bytes. The subtraction cannot wrap, as at
     // never exceeds the size.
     if (!ok || in.size() - at < n) {
-      ok = false;
+      Fail("bytes end early at offset", at);
       return 0;
     }
     uint64_t v = 0;
@@ -79,12 +90,12 @@
     std::memcpy(&f, &v, sizeof f);
     // Far beyond anything a race reaches; a file's larger numbers could grow
     // to infinities in the steps that follow.
-    ok = ok && std::isfinite(f) && std::fabs(f) <= MaxMagnitude;
+    if (!std::isfinite(f) || std::fabs(f) > MaxMagnitude) Fail("number out of range at offset", at - 4);
   }
   void B(bool& b) {
     const auto v = Take(1);
     // Writer stores only 0 or 1, so any other byte marks the data as damaged.
-    ok = ok && v <= 1;
+    if (v > 1) Fail("flag byte neither 0 nor 1 at offset", at - 1);
     b = v == 1;
   }
   void I16(int16_t& i) { i = static_cast<int16_t>(static_cast<uint16_t>(Take(2))); }
@@ -146,18 +157,31 @@
     }
   }
   CheckpointList& list = race.track.checkpoints;
+  // The text is only put together when a trace listens.
+  const auto refuse = [&race](const char* why, auto value) {
+    if (race.platform.trace) race.platform.trace("snapshot refused: " + std::string(why) + " " + std::to_string(value));
+    return false;
+  };
+  // First, as the comparisons below rely on finite numbers.
+  if (!in.ok) return refuse(in.fault, in.faultAt);
+  if (count != list.items.size()) return refuse("checkpoint count is", count);
+  if (strayBits) return refuse("bits set past the last checkpoint of", count);
+  if (in.at != bytes.size()) return refuse("bytes left over:", bytes.size() - in.at);
+  if (left < 0 || left > list.CheckCount) return refuse("checkpoints left is", left);
   // The walls keep the car inside the field (a cell is 2 wide, 64 a side);
   // nothing drives a world unit a step.
-  const bool onTheField = std::fabs(car.PosX) <= 80 && std::fabs(car.PosZ) <= 80 && std::fabs(car.PosY) <= 80 &&
-                          std::fabs(car.VelX) <= 1 && std::fabs(car.VelY) <= 1 && std::fabs(car.VelZ) <= 1 &&
-                          std::fabs(car.Speed) <= 2;
+  for (float p : {car.PosX, car.PosY, car.PosZ})
+    if (std::fabs(p) > 80) return refuse("car off the field at", p);
+  for (float v : {car.VelX, car.VelY, car.VelZ})
+    if (std::fabs(v) > 1) return refuse("car velocity is", v);
+  if (std::fabs(car.Speed) > 2) return refuse("car speed is", car.Speed);
   // A frame runs 1..32 steps; the physics divides by the gear's ratio.
-  const bool usable = onTheField && in.ok && !strayBits && in.at == bytes.size() && count == list.items.size() && left >= 0 &&
-                      left <= list.CheckCount && car.Gear >= -1 && car.Gear <= 5 && clock.Ticks >= 0 &&
-                      clock.Ticks <= static_cast<int32_t>(shared::MaxReplayFrameSteps) && clock.LapsLeft != 0 &&
-                      (settings.CameraPos == 0 || settings.CameraPos == 1);
+  if (car.Gear < -1 || car.Gear > 5) return refuse("gear is", car.Gear);
+  if (clock.Ticks < 0 || clock.Ticks > static_cast<int32_t>(shared::MaxReplayFrameSteps))
+    return refuse("ticks is", clock.Ticks);
+  if (clock.LapsLeft == 0) return refuse("laps left is", clock.LapsLeft);
+  if (settings.CameraPos != 0 && settings.CameraPos != 1) return refuse("camera position is", settings.CameraPos);
   // Nothing in the race has been written up to here; keep new checks above this line.
-  if (!usable) return false;
   race.car = car;
   // Replaces the whole rig, so a camera field outside the walk, such as Trackside, returns to its
   // default.
